When the table of prepared transactions' defaults changes is full, one change that finds no place makes every later COMMIT PREPARED, until the server restarts, count as a change of every role's defaults. Logins of roles nobody touched are then pooled apart for no reason. A connection limit changed by the transaction that found no place is not recorded as one at all. An overflow should keep what was actually changed, connection limits included, and its cost should fall on a small share of later COMMIT PREPARED commands. Counting such a change more than once is acceptable; losing it is not.

The table keeps one entry per prepared transaction, and `wd_defaults_prepared_keep` looks for a free one. When there is none, all it does is set `g_table->overflowed` to true. The contents of `changes` are not stored anywhere, so by the time COMMIT PREPARED runs, nobody knows which roles or databases were involved.

`wd_defaults_prepared_take` makes up for that bluntly. It starts with `kept.all = kept.any = g_table->overflowed`, and when it does find an entry it still ORs `overflowed` into `kept.all`. Since neither function resets the flag, a single overflow turns each later take into a change of every role's defaults. The file's opening comment describes this as intended, and it is safe for the defaults themselves, but it is expensive: the pooler separates logins by these epochs, so sessions of unrelated roles stop being reusable each time.

It is also incomplete. `wd_defaults_pending` has separate `limit_roles` and `limit_databases` arrays for CONNECTION LIMIT changes, and the overflow path never sets them. The `all` counter is documented as standing for ALTER ROLE ALL ... SET, so the epoch of connection limits probably does not include it. A limit change that finds no entry is therefore most likely lost, although the comment promises that no change is.

Both problems have the same cause, which is that the overflow path remembers one bit instead of the changes. The natural repair is to remember the changes themselves. `wd_defaults_pending_merge` already combines two sets of changes slot by slot, limits included, so a record of fixed size can absorb any number of transactions that found no entry. `overflowed` is then no longer needed, because the record's own `any` says whether it holds something.

A single shared record would already fix the lost limits and spare the roles that were not touched. Still, each later COMMIT PREPARED would count its contents again, so the roles that did overflow would be moved by unrelated transactions for the rest of the server's life. I prefer to split the record by transaction name. The name is the one thing that both keep and take receive, and `wd_defaults_epoch_slot` already hashes a name, so I can fold its result into 16 spill slots. A later take then looks only at the slot of its own `gid`.

Enlarging the table is the other obvious option, but it only moves the point at which it fills up, and the fallback would stay as blunt as before. Dropping the fallback is not acceptable either, because losing a change means that clients keep getting sessions with stale defaults.

Suppose the table is full and transaction `a` has changed the defaults of a role in slot 7. Today keep sets `overflowed`, and a later COMMIT PREPARED of an unrelated `b` without an entry gets `any` and `all` both true. With the spill slots, keep sets `roles[7]` in the slot of `a`. If `b` hashes to another slot that is still empty, its take adds nothing; if it shares the slot of `a`, it adds `roles[7]` and leaves `all` alone. The take for `a` itself also yields `roles[7]`, which is the change it really made.

Now let `a` change a connection limit instead, again in slot 7. Under the present code its take yields `all` as true and `limit_roles[7]` as false, so the limit is not recorded as changed. Under the new code `limit_roles[7]` comes back true and `all` stays false. If a spilled transaction really did run ALTER ROLE ALL, its `all` is merged like the rest, and takes in that one slot go on counting it, which is right for that transaction and merely redundant for the others.

A spill slot cannot be cleared on take. Several transactions may have merged into it, and a take that finds no entry may belong to a transaction that never changed any defaults, so there is no safe moment to say that the slot is finished. ROLLBACK PREPARED also goes through take, with a target that is thrown away, and clearing there could discard a change that another transaction still has to commit. The slot therefore keeps its contents until the server restarts. The price is some repeated counting, which only moves an epoch further than necessary.

I also add the slot's contents when an entry is found, as the present code does with its flag. An entry left behind under a reused name could otherwise hide a spilled change, and in the usual case the slot is empty and the merge returns at once.

Locking needs some care, because the table is guarded by a spinlock. I work out the slot's address before taking the lock, so hashing happens outside it. The merge in keep has to run under the lock, but it is a fixed loop over 256 slots with no call into the server, and the path is rare. Take copies the slot under the lock, just as it copies an entry, and does its merges after releasing it. The slots sit in the table's head, so its `sizeof` covers them, and shared memory grows by about 16 kB. The opening comment also has to describe the new behaviour.

A test should fill the table, keep one more transaction with a role change and a limit change, and check that taking its name returns exactly those slots with `all` false. Taking a name from a different spill slot should return nothing, and taking the first name into a discarded target should leave the slot's changes available to a second take. The ordinary path, with a free entry, should keep returning the entry's changes once and nothing afterwards.

@@ -2,9 +2,12 @@
 // by transaction name in shared memory: the session that commits one is
 // seldom the one that prepared it.  The table has a place for each prepared
 // transaction the server can hold (max_prepared_transactions); were it full
-// all the same, no change is lost: every later COMMIT PREPARED then counts
-// as a change of every role's defaults.  The table starts empty at a server
-// start; a prepared transaction kept over a restart is not counted.
+// all the same, no change is lost: it is merged into a spill slot that the
+// transaction's name hashes to, and every later COMMIT PREPARED of a name in
+// that slot counts what the slot holds.  A change may so be counted more
+// than once, but names that no spilled transaction changed keep their
+// epochs.  The table starts empty at a server start; a prepared transaction
+// kept over a restart is not counted.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -19,10 +22,16 @@
 #include <string.h>
 
 #include "extension/wd_defaults_prepared.hpp"
+#include "pool/wd_defaults_epoch.hpp"
 
 namespace {
 
 constexpr const char *k_segment = "wendrel defaults of prepared transactions";
+
+// The spill slots, by transaction name, of changes that found no entry.
+constexpr size_t k_spill_slots = 16;
+static_assert(WD_DEFAULTS_EPOCH_SLOTS % k_spill_slots == 0,
+              "the slots of names must fold evenly into the spill slots");
 
 struct prepared_entry {
     bool used;
@@ -32,7 +41,10 @@
 
 struct prepared_table {
     slock_t lock;
-    bool overflowed;  // a change found no entry
+    // Changes that found no entry, merged by the slot of the transaction's
+    // name.  Never cleared: which of a slot's transactions are still
+    // prepared is not known.
+    wd_defaults_pending spilled[k_spill_slots];
     int count;        // entries, which follow the table's head
 };
 
@@ -46,6 +58,12 @@
 prepared_entry *internal__entries() {
     return reinterpret_cast<prepared_entry *>(reinterpret_cast<char *>(g_table) +
                                               MAXALIGN(sizeof(prepared_table)));
+}
+
+// The spill slot of the transaction prepared as `gid`; what it holds is
+// read and written under the table's lock.
+wd_defaults_pending *internal__spilled(const char *gid) {
+    return &g_table->spilled[wd_defaults_epoch_slot(gid) % k_spill_slots];
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
 void wd_defaults_prepared_keep(const char *gid, const wd_defaults_pending *changes) {
     if (!g_table)
         return;
+    wd_defaults_pending *spilled = internal__spilled(gid);
     SpinLockAcquire(&g_table->lock);
     prepared_entry *free_entry = nullptr;
     for (int i = 0; i < g_table->count; ++i) {
@@ -80,7 +99,7 @@
         strlcpy(free_entry->gid, gid, sizeof free_entry->gid);
         free_entry->changes = *changes;
     } else {
-        g_table->overflowed = true;
+        wd_defaults_pending_merge(spilled, changes);
     }
     SpinLockRelease(&g_table->lock);
 }
@@ -88,18 +107,21 @@
 void wd_defaults_prepared_take(const char *gid, wd_defaults_pending *into) {
     if (!g_table)
         return;
+    const wd_defaults_pending *spilled = internal__spilled(gid);
     wd_defaults_pending kept = {};
+    wd_defaults_pending shared = {};
     SpinLockAcquire(&g_table->lock);
-    kept.all = kept.any = g_table->overflowed;
+    // A copy: the slot may hold changes of other transactions, too.
+    shared = *spilled;
     for (int i = 0; i < g_table->count; ++i) {
         prepared_entry &entry = internal__entries()[i];
         if (entry.used && strcmp(entry.gid, gid) == 0) {
             kept = entry.changes;
-            kept.all = kept.all || g_table->overflowed;
             entry.used = false;
             break;
         }
     }
     SpinLockRelease(&g_table->lock);
     wd_defaults_pending_merge(into, &kept);
+    wd_defaults_pending_merge(into, &shared);
 }
